The live half of the note placement tests runs the scheduler with a single callback length, 512 frames, which is a whole number of 64-frame blocks. No callback therefore ever ends inside a block, and nothing checks that a block shared by two callbacks comes out right. Please have the placement cases also run live with a callback length that splits blocks. Please also check that a lone note keeps its frame at positions spread through a callback period, and that one phrase sounds the same live at several callback lengths. Drivers choose this length, so it must not move notes.

The live tests take their callback length from one constant, `Period`, which is 512. `TSynthScheduler` renders FluidSynth in blocks of 64 frames, and 512 is exactly eight of them. Each callback therefore starts and ends on a block boundary, and no block is ever handed out in two parts.

The scheduler is plainly meant for more than that. It takes `periodFrames` as a constructor argument, and it keeps a count of how many frames of the current block it has already handed out. At 512 frames that count probably never stops in the middle of a block at the end of a callback. A fault in carrying the rest of a block over to the next callback would pass unnoticed.

A concrete case shows the gap. Take a note on frame 6400. With 512-frame callbacks, callback 12 starts at frame 6144, which is block 96 exactly. With 480-frame callbacks, callback 13 starts at frame 6240, which is 97.5 blocks in. The block from 6208 to 6271 is then split between callbacks 12 and 13. The note should sound from frame 6400 in both cases, but today only the first arrangement is ever tried.

I pick 480 as the second length because it is 10 ms at `LiveRate`, a length that an audio server can reasonably ask for, and because it is seven and a half blocks. The two constants are `BlocksPeriod` and `SplitPeriod`. A `static_assert` against `TSynthScheduler::BlockFrames` states what makes them different, so that someone who changes either number later cannot quietly lose the case that it stands for.

`TPath::Play` is a plain function pointer taking a font, messages and a frame count, so `PlayLive` cannot receive a runtime period without a change to that signature and to `PlayOffline`, which has no use for one. A capturing lambda would not convert to the pointer either. Making `PlayLive` a template on the period solves this, because each instantiation is an ordinary function with the signature that the table wants. The template parameter takes the name `Period`, so whatever reads that name inside the function goes on meaning the callback length.

With that, a third entry in `Paths`, named "live split", is enough to put every test that loops over the table through 480-frame callbacks. I prefer this to a separate copy of a few cases, since the expectations are about output frames and have no reason to depend on the callback length. The name appears in the failure texts that print `path.Name`, so a failure says which live variant it came from.

The extra path changes how callbacks cut the blocks, but the note's position within a period deserves its own check. A callback takes in what is due by its own time, so a note's place in the period decides how long before its block the message arrives. The scheduler's lead is documented as covering a period, the frames rendered ahead and a margin, so even the latest arrival should be in time. I sweep a lone note from frame 6400 in steps of 37 frames while the offset is below 512, which gives 14 offsets, the last of them 481. Because 37 shares no factor with 64, the place inside the block changes from step to step as well.

For that sweep I use key 60 on channel 0. That is the sample's root pitch, so the tone runs at one point per frame offline and slightly less than one live. The tolerance of 2 frames allows for that rounding. The loop covers the offline path too, where the sweep simply adds more places, and the expectation is the same.

Onset checks look at one moment of the sound only. A dropped or repeated piece of a block later in a note could leave the onset alone. So I also play one phrase live at 512 frames and compare it, frame by frame and side by side, with the same phrase at 100, 480 and 1024 frames. The phrase has a lone note with its note-off, two notes 3 frames apart in one block, a kick with a high drum key on one frame, and a key struck again on the frame of its note-off. Its groups lie well over a thousand frames apart, so the outcome does not hang on how separate groups might interact.

The comparison needs a helper of its own, `FirstApart`. It returns the first frame at which two renders are further apart than a thousandth of the loudest frame of the first one, or -1 when there is none. Since the same messages should be applied before the same blocks, I expect the renders to be the same, and the small tolerance only keeps the check from resting on bit-exact floats. A block repeated or skipped would shift the tone and exceed it at once.

The renders can have different lengths, because the live path probably makes whole callbacks until it has covered the request. `FirstApart` therefore compares the common part only. To keep that from hiding a missing render, the test asserts that the reference is not silent and that each other render has at least the requested half second, which is 24000 frames. Without those two assertions, an empty result would count as equal.

The comment at the top of the file says that each case goes through the live scheduler and the offline synthesizer. The phrase is live only, because the offline path has no callbacks, so the comment has to say so and mention the two kinds of period. The cost is more synthesizer runs per test, which I accept because each render is a fraction of a second of sound.

@@ -4,7 +4,9 @@
 // sample is a struck tone at full strength on its first point, so that a
 // note's first frame can be read off the output to the frame. The chords
 // are played on a program that pans low keys left and high keys right, so
-// that each note's onset is read off its own side.
+// that each note's onset is read off its own side. The live callbacks come
+// in periods of whole blocks and in periods that end inside a block; one
+// phrase is played live only, at several periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr int LiveRate = 48000;
-constexpr int Period = 512;
+constexpr int BlocksPeriod = 512; // frames per callback: whole blocks
+constexpr int SplitPeriod = 480;  // every other callback ends inside a block
+static_assert(BlocksPeriod % TSynthScheduler::BlockFrames == 0);
+static_assert(SplitPeriod % TSynthScheduler::BlockFrames != 0);
 constexpr int64_t StartNs = 5'000'000'000;
 constexpr int16_t GenAttenuation = 48; // centibels
 constexpr int16_t GenScaleTuning = 56; // cents per key
@@ -105,7 +110,9 @@
 };
 
 // The live path: the timing thread pushes each message when it is due, the
-// callbacks come every period, and frame 0 is the first callback's first.
+// callbacks come every `Period` frames, and frame 0 is the first callback's
+// first.
+template <int Period>
 TSound PlayLive(const std::string& font, const std::vector<TTimed>& messages, int64_t frames)
 {
     fluid_settings_t* settings = NewTikaremFluidSettings(LiveRate);
@@ -174,7 +181,9 @@
     int Rate;
     TSound (*Play)(const std::string&, const std::vector<TTimed>&, int64_t);
 };
-const TPath Paths[] = {{"live", LiveRate, PlayLive}, {"offline", TOfflineSynth::SampleRate, PlayOffline}};
+const TPath Paths[] = {{"live", LiveRate, PlayLive<BlocksPeriod>},
+                       {"live split", LiveRate, PlayLive<SplitPeriod>},
+                       {"offline", TOfflineSynth::SampleRate, PlayOffline}};
 
 float Peak(const std::vector<float>& sound, int64_t from, int64_t to)
 {
@@ -230,6 +239,17 @@
     const float peak = Peak(sound, 0, static_cast<int64_t>(sound.size()));
     for (std::size_t i = 0; i < sound.size(); ++i)
         if (peak > 0 && std::fabs(sound[i]) >= 0.001f * peak)
+            return static_cast<int64_t>(i);
+    return -1;
+}
+
+// The first frame at which two renders are further apart than a thousandth
+// of the loudest of `a`, as far as both go; -1 when there is none.
+int64_t FirstApart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const float peak = Peak(a, 0, static_cast<int64_t>(a.size()));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::fabs(a[i] - b[i]) > 0.001f * peak)
             return static_cast<int64_t>(i);
     return -1;
 }
@@ -310,6 +330,21 @@
                     EXPECT_LE(FirstSound(sound), frame + 3) << where;
                 }
             }
+}
+
+// A callback takes in the messages due by then, so where a note falls in
+// the period decides how long before its block it arrives. It sounds from
+// its own frame all the same, at steps through a whole period.
+TEST_F(NotePlacement, ANoteSoundsFromItsFrameWhereverItFallsInAPeriod)
+{
+    for (const TPath& path : Paths)
+        for (int64_t into = 0; into < BlocksPeriod; into += 37) {
+            const int64_t frame = 64 * 100 + into;
+            const std::vector<float> sound =
+                path.Play(fonts_->Font(true), {{NoteOn(0, 60), frame}}, frame + path.Rate / 4).Mono();
+            EXPECT_NEAR(static_cast<double>(Onset(sound)), static_cast<double>(frame), 2.0)
+                << path.Name << " " << into << " frames on";
+        }
 }
 
 // Drums struck on one frame whose samples play at one speed (this kit's
@@ -471,4 +506,33 @@
         }
 }
 
+// How many frames the driver asks for at a time changes nothing that is
+// heard: a phrase comes out the same, frame by frame, whether the callbacks
+// end on block boundaries or inside blocks.
+TEST_F(NotePlacement, TheCallbacksLengthLeavesTheLiveSoundAsItIs)
+{
+    const std::vector<TTimed> phrase = {{Program(0, SplitProgram), 0},
+                                        {Program(DrumChannel, 1), 0},
+                                        {NoteOn(0, 60), 6431}, // alone
+                                        {NoteOff(0, 60), 9601},
+                                        {NoteOn(0, 48), 12001}, // two in one block
+                                        {NoteOn(0, 72), 12004},
+                                        {NoteOn(DrumChannel, 36), 15007},
+                                        {NoteOn(DrumChannel, 84), 15007},
+                                        {NoteOff(0, 48), 18013}, // the same key again
+                                        {NoteOn(0, 48), 18013}};
+    const int64_t frames = LiveRate / 2;
+    const TPath others[] = {{"100 frames", LiveRate, PlayLive<100>},
+                            {"480 frames", LiveRate, PlayLive<SplitPeriod>},
+                            {"1024 frames", LiveRate, PlayLive<1024>}};
+    const TSound expected = PlayLive<BlocksPeriod>(fonts_->Font(true), phrase, frames);
+    ASSERT_GT(FirstSound(expected.Mono()), 0) << "the phrase is silent";
+    for (const TPath& path : others) {
+        const TSound sound = path.Play(fonts_->Font(true), phrase, frames);
+        ASSERT_GE(static_cast<int64_t>(sound.Left.size()), frames) << path.Name;
+        EXPECT_EQ(FirstApart(expected.Left, sound.Left), -1) << path.Name << " left";
+        EXPECT_EQ(FirstApart(expected.Right, sound.Right), -1) << path.Name << " right";
+    }
+}
+
 } // namespace
